The URL credential storage test leaves several promises of the storage unchecked. It never shows that a space differing just by host, port or authentication method has its own credential, that a credential with persistence None is not kept, or that a permanent credential goes and comes back with its file while a session one does not. After a damaged file, it does not check what was set aside or that saving works again. Some existing checks also mislead: a missing credential is dereferenced, and an empty file passes the password search. Please cover these cases, and make those failures plain.

The present test walks through one long scenario: it stores credentials for a few spaces, looks them up, inspects the file, removes credentials and finally damages the file. The header promises more than that scenario checks. It defines a protection space by host, port, protocol or proxy type, realm and authentication method, it says that a credential with persistence None is not kept, and it says that permanent credentials live in the file while session ones live as long as the process. A regression in the host, port or method part of the key could therefore go unnoticed here.

Two of the existing checks are also weaker than they look. The three lookups go straight through `->user` or `->password` on the returned `std::optional`. If the lookup for `server()` finds nothing, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting that "bob" is missing. I want a small helper, `credentialFor`, that falls back to an empty `URLCredential`. With it, the same regression compares "" with "bob" and fails as an ordinary expectation.

The other weak check is the search for "three" in the file's text. If the stream yields no text, `text` is "", `find` returns `npos`, and the check passes without having proved anything. Asserting that `text` is not empty before the search closes that hole. With a properly written file, the assertion holds and the search decides exactly as it does today. I do not want to search for a stored user name instead, because that would tie the test to how the property list encodes strings.

For the key, I start from `server()` and vary one field at a time: the host becomes "www.b.test", the port becomes 8443, and the method becomes "NSURLAuthenticationMethodHTTPDigest". With "ann" stored for `server()`, each variant must find nothing at first, then yield "bob" once it has its own credential. At the end, `server()` must still yield "ann". If the key ignored the port, the lookup for port 8443 would return "ann" and the first expectation in the loop would fail. Printing `space.key()` on failure tells which variant is wrong.

The dependence on the file needs more thought, because the storage is a process-wide singleton with a private constructor, so a test cannot simply build a second one to imitate a restart. The class declares a vector for session entries but none for permanent ones, and the existing damage check already expects a changed file to affect the next lookup. Moving the file away and back is therefore a fair substitute. While the file is away, `server()` must have no credential, and once it returns, the lookup must give "bob" with password "two".

The same scenario can hold the session and None cases. A session credential "cid" for `server("other")` must still be found while the file is away, which is the positive counterpart of the check that its password is not in the file. A credential with persistence None goes to `server("none")`, a space that has held nothing before, and must not be found. I keep that space fresh on purpose: the header does not say what such a call does to a credential already stored, so I should not pin that down.

Session entries outlive the temporary sandbox, since they belong to the process rather than to a folder. The new scenario therefore has to remove "cid" before it ends, otherwise a later test in the same process could see it. The permanent entries need no such care, because they live in the sandbox's own file.

After the damage, the present test only confirms that the lookup for the proxy finds nothing and that a ".damaged" file can be opened. That would hold even if the file were empty, although the purpose of setting it aside is to keep its contents. Reading its first line and comparing it with "not a property list" settles that. Storing "eve" for `server()` and looking her up then shows that a damaged file does not leave the storage unable to save.

I considered splitting the long test into many small ones with a fixture, but its steps build on each other and moving them would bury the new checks. Keeping the scenario and adding two separate tests is easier to review. The only new include is `<filesystem>`, for the two renames. None of this asks the storage itself to behave differently, so the new expectations should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
     space.protocol = "https";
     space.realm = std::move(realm);
     return space;
+}
+
+// The space's credential, or an empty one when there is none, so that a missing credential fails
+// the comparison instead of being dereferenced.
+URLCredential credentialFor(const URLProtectionSpace& space)
+{
+    return URLCredentialStorage::sharedCredentialStorage().defaultCredentialForProtectionSpace(space).value_or(URLCredential {});
 }
 
 TEST(URLCredentialStorageTest, OneCredentialPerSpaceKeptInAnOwnerOnlyFile)
@@ -43,9 +51,9 @@
     proxy.proxyType = "HTTP";
     storage.setDefaultCredential({ "pat", "four" }, proxy);
 
-    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(server())->user, "bob");
-    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(server("other"))->password, "three");
-    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(proxy)->user, "pat");
+    EXPECT_EQ(credentialFor(server()).user, "bob");
+    EXPECT_EQ(credentialFor(server("other")).password, "three");
+    EXPECT_EQ(credentialFor(proxy).user, "pat");
     struct stat info {};
     ASSERT_EQ(::stat(URLCredentialStorage::storagePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -55,6 +63,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "nobody else lists the folder either";
     std::ifstream file(URLCredentialStorage::storagePath());
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "the search below would prove nothing";
     // The session credential's password must not appear in the file.
     EXPECT_EQ(text.find("three"), std::string::npos);
 
@@ -72,6 +81,53 @@
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(proxy));
     std::ifstream aside(URLCredentialStorage::storagePath() + ".damaged");
     EXPECT_TRUE(aside.good());
+    std::string damaged;
+    std::getline(aside, damaged);
+    EXPECT_EQ(damaged, "not a property list");
+    // The storage saves again after the damage.
+    storage.setDefaultCredential({ "eve", "five" }, server());
+    EXPECT_EQ(credentialFor(server()).user, "eve");
+}
+
+TEST(URLCredentialStorageTest, HostPortAndAuthenticationMethodTellSpacesApart)
+{
+    diru::testing::TemporarySandbox sandbox;
+    auto& storage = URLCredentialStorage::sharedCredentialStorage();
+    auto otherHost = server();
+    otherHost.host = "www.b.test";
+    auto otherPort = server();
+    otherPort.port = 8443;
+    auto otherMethod = server();
+    otherMethod.authenticationMethod = "NSURLAuthenticationMethodHTTPDigest";
+    storage.setDefaultCredential({ "ann", "one" }, server());
+    for (const auto& space : { otherHost, otherPort, otherMethod }) {
+        EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(space)) << space.key();
+        storage.setDefaultCredential({ "bob", "two" }, space);
+        EXPECT_EQ(credentialFor(space).user, "bob") << space.key();
+    }
+    EXPECT_EQ(credentialFor(server()).user, "ann");
+}
+
+TEST(URLCredentialStorageTest, PersistenceDecidesWhereACredentialLives)
+{
+    diru::testing::TemporarySandbox sandbox;
+    auto& storage = URLCredentialStorage::sharedCredentialStorage();
+    storage.setDefaultCredential({ "bob", "two" }, server());
+    storage.setDefaultCredential({ "cid", "three", URLCredential::Persistence::ForSession }, server("other"));
+    storage.setDefaultCredential({ "dan", "six", URLCredential::Persistence::None }, server("none"));
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(server("none")));
+
+    // The permanent credential goes and comes back with the file; the session one stays.
+    const std::string path = URLCredentialStorage::storagePath();
+    std::filesystem::rename(path, path + ".away");
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(server()));
+    EXPECT_EQ(credentialFor(server("other")).user, "cid");
+    std::filesystem::rename(path + ".away", path);
+    EXPECT_EQ(credentialFor(server()).user, "bob");
+    EXPECT_EQ(credentialFor(server()).password, "two");
+
+    // Session credentials outlive the sandbox, so none is left for other tests.
+    storage.removeCredential({ "cid", "three" }, server("other"));
 }
 
 } // namespace
